The identifier tests in the DAT test file repeat themselves in ways that make a slip easy to miss. Each expected report entry spells out the whole first line and writes the port number twice. The over-long test values come from two hand-written loops. The same scripted load block stands in three tests. The test of the nine identifier keys walks ports and numbers twice, and checks the old and new key in separate pairs of statements. Please remove this repetition, while every present case, expected text and check keeps its full strength.

The tests here compare the report of a load word for word, so the expected texts are the valuable part of the file. The trouble is how they are written. `error` takes the complete first line of an entry as its first argument, so every expected entry repeats the frame "IDs: Port … not valid -- DAT item: …" around the two or three words that differ from case to case.

The port is the worst of this repetition. It stands once after "IDs: Port" and once more in the parentheses after the key, and in all fifteen expected entries the two numbers are equal. A reader has to compare them by eye in each line, and someone who copies a line for a new case has to remember to change both. The rule that these entries name one port twice is not written down anywhere in `error`.

I therefore let `error` take the port, the label, the key stem, the received value and the default, and build the first line itself. For the case with a word outside the vocabulary, the present argument is the literal "IDs: Port 3: Voice ID 2 not valid -- DAT item: InitialID2(3)". With the new parameters the call passes 3, "Voice ID 2" and "InitialID2", and the function puts together exactly that same line. The second and third lines of the entry are formed as before.

It is tempting to go further and derive the stem from the key that the case changes. That same case shows why I do not: the file is given `VoiceID2(3)`, while the report names `InitialID2(3)`. The label cannot be derived from the stem by a simple rule either, since `SpeechEnable` is reported as "Speech IDs" and `ID3Extras` as "ID Extras ID3". Both stay as explicit arguments, so the expectation remains independent of the reader's own tables.

There is a cost, which is that a search for a complete report line no longer finds it in this file. I accept that, because the label and the stem can still be searched for, and the fixed frame now stands in one place. It would also be possible to call `Dat::Expand` with the program's own wording, but then a wrong wording would change the expectation and the result together, and the test would no longer notice it.

The long values are the second repetition. `tooLong` is built by a lambda that starts with "ONE" and appends " ONE" while `i` runs from 1 to 22, which gives 23 words. `longWords` is built by the same kind of loop with another word and a bound of 22. `longest` is then cut out of `tooLong` with `substr(4)`, which works only because "ONE" and its blank take four characters.

A small `repeated` function that takes the word and the count says all three directly. `repeated("ONE", 23)` starts with one word and appends 22 more, so it equals the present `tooLong`. `repeated("ONE", 22)` equals what `substr(4)` leaves today. `repeated("MILES_PER_HOUR", 22)` gives 22 words of 14 characters with 21 blanks between them, which is 329 characters, so the assertion that the text is longer than 254 still holds. The counts now match the 22 and 23 in the case names.

The third repetition is the block that creates a `ScriptedDialogs` and calls `FileLoad`. It appears in three tests, twice with the variable name `d` and once with `none`. The scope matters: the double restores the previous provider in its destructor, and it also reports unused answers there. A function `loadAsItStands` with the double as its local variable keeps exactly that lifetime, because the double is gone when the function returns, before the next save or check.

I do not use the fixture's `load` for these three places. It resets the program state and writes the baseline file first, whereas these tests want the bytes that are already in the folder. `AnswerNo` is not suitable either, since it would answer a question silently. With an unscripted `ScriptedDialogs`, a question that nobody expected still fails the test, and I state that in the comment on the function.

In the test of the nine keys, the same two nested loops over `p` and `n` run twice, and each builds its own form of the key suffix: "n(p)" the first time and "n(p)=" the second. I build the nine suffixes once, in the same order, and let both places go through that list. The second place adds the "=" itself, so the search text for the first suffix is still "InitialID1(1)=" and the replaced length of 9 still covers "InitialID".

The same test also asks four times whether an identifier stands under one stem and is absent under the other, each time with two statements. I replace each pair with one comparison. A lambda, `keysHeld`, returns the lines that the file holds for a suffix, looking first under `VoiceID` and then under `InitialID`. After the load, the suffix "1(1)" must give "InitialID1(1)=T Z FORTY" and a line end; after the save, "3(3)" must give "VoiceID3(3)=ONE" and a line end.

This comparison is as strict as the pair it replaces. If both keys stood in the file, the result would hold two lines and differ from the expectation, and if neither did, it would be empty. A key with an empty value gives a line with nothing after the "=", so it is not confused with a missing key. I prefer a lambda that returns text to one that does the expecting itself, because a failure is then still reported at the line of the step that went wrong. That matters here, since two of the steps expect the same result.

The lambda stays inside the test because it needs the fixture's `fileValue` and no other test has this pattern in more than one place. The list of suffixes is local because no other test walks all nine identifiers. The `error`, `repeated` and `loadAsItStands` functions need nothing from the fixture, so they belong in the unnamed namespace at the top, where `error` already is. No new header is needed, as strings, vectors and the dialog double are already in use through the existing includes.

Nothing about the program's behaviour is at stake, and no case needs to be added for this. What has to be checked is that each rewritten expectation yields the same text as now, above all the port and the stem of the four entries in the report-order case, where ports 2, 1, 3 and 1 follow each other. The test with the file-size limit also needs care: its load has to stay between setting the limit and restoring it, and the call takes precisely the place of the block there.

@@ -11,26 +11,41 @@
 
 namespace {
 
-std::string error(const std::string& first, const std::string& received, const std::string& def)
-{
-    return entry(first, "Value received is '" + received + "'", "Value has been defaulted to " + def);
+// The report entry of a defaulted identifier item. The port stands in it
+// twice: before the label and as the index of the key.
+std::string error(int port, const std::string& label, const std::string& stem, const std::string& received,
+                  const std::string& def)
+{
+    const std::string p = std::to_string(port);
+    return entry("IDs: Port " + p + ": " + label + " not valid -- DAT item: " + stem + "(" + p + ")",
+                 "Value received is '" + received + "'", "Value has been defaulted to " + def);
+}
+
+// The word count times, one blank between.
+std::string repeated(const std::string& word, int count)
+{
+    std::string s = word;
+    for (int i = 1; i < count; ++i)
+        s += " " + word;
+    return s;
+}
+
+// Loads the DAT file as it stands in the folder; a box that asks something
+// fails the test.
+void loadAsItStands()
+{
+    ScriptedDialogs none;
+    FileLoad();
 }
 
 } // namespace
 
 TEST_F(DatGroupTest, IdentifierItems)
 {
-    const std::string tooLong = [] {
-        std::string s = "ONE";
-        for (int i = 1; i < 23; ++i)
-            s += " ONE";
-        return s;
-    }();
-    const std::string longest = tooLong.substr(4);
+    const std::string tooLong = repeated("ONE", 23);
+    const std::string longest = repeated("ONE", 22);
     // 22 long words: past the 254 characters an old profile read would keep.
-    std::string longWords = "MILES_PER_HOUR";
-    for (int i = 1; i < 22; ++i)
-        longWords += " MILES_PER_HOUR";
+    const std::string longWords = repeated("MILES_PER_HOUR", 22);
     ASSERT_GT(longWords.size(), 254u);
     run({
         {"voice ID of long words read whole", {{"ID", "PendingID3(2)", longWords}}, {}, {{"PendingID3", 2, longWords}}},
@@ -41,48 +56,48 @@
         {"voice ID of 22 words kept", {{"ID", "PendingID1(1)", longest}}, {}, {{"PendingID1", 1, longest}}},
         {"voice ID of 23 words",
          {{"ID", "PendingID1(1)", tooLong}},
-         {error("IDs: Port 1: Voice ID 1 not valid -- DAT item: PendingID1(1)", tooLong, "T Z FORTY")},
+         {error(1, "Voice ID 1", "PendingID1", tooLong, "T Z FORTY")},
          {{"PendingID1", 1, "T Z FORTY"}}},
         {"missing pending ID",
          {{"ID", "PendingID3(1)", std::nullopt}},
-         {error("IDs: Port 1: Voice ID 3 not valid -- DAT item: PendingID3(1)", "", "T Z FORTY")},
+         {error(1, "Voice ID 3", "PendingID3", "", "T Z FORTY")},
          {{"PendingID3", 1, "T Z FORTY"}}},
         {"word outside the vocabulary",
          {{"ID", "VoiceID2(3)", "t z xyzzy"}},
-         {error("IDs: Port 3: Voice ID 2 not valid -- DAT item: InitialID2(3)", "T Z XYZZY", "T Z FORTY")},
+         {error(3, "Voice ID 2", "InitialID2", "T Z XYZZY", "T Z FORTY")},
          {{"InitialID2", 3, "T Z FORTY"}}},
         {"CW ID keeps its letter case", {{"ID", "CWID1(2)", "t  z 4"}}, {}, {{"CWID1", 2, "t z 4"}}},
         {"CW ID with a character outside the table",
          {{"ID", "CWID2(3)", "T ~"}},
-         {error("IDs: Port 3: CW ID 2 not valid -- DAT item: CWID2(3)", "T ~", "T Z 4 0")},
+         {error(3, "CW ID 2", "CWID2", "T ~", "T Z 4 0")},
          {{"CWID2", 3, "T Z 4 0"}}},
         {"CW speeds",
          {{"ID", "CWSpeed(1)", "4"}, {"ID", "CWSpeed(2)", "51"}, {"ID", "CWSpeed(3)", "NONE"}},
-         {error("IDs: Port 1: CW Speed not valid -- DAT item: CWSpeed(1)", "4", "20"),
-          error("IDs: Port 2: CW Speed not valid -- DAT item: CWSpeed(2)", "51", "20")},
+         {error(1, "CW Speed", "CWSpeed", "4", "20"),
+          error(2, "CW Speed", "CWSpeed", "51", "20")},
          {{"CWSpeed", 1, "20"}, {"CWSpeed", 2, "20"}, {"CWSpeed", 3, "NONE"}}},
         {"CW tones",
          {{"ID", "CWTone2(1)", "0"}, {"ID", "CWTone2(2)", "100"}, {"ID", "CWTone1(3)", "3501"}},
-         {error("IDs: Port 2: CW Tone 2 not valid -- DAT item: CWTone2(2)", "100", "500"),
-          error("IDs: Port 3: CW Tone 1 not valid -- DAT item: CWTone1(3)", "3501", "500")},
+         {error(2, "CW Tone 2", "CWTone2", "100", "500"),
+          error(3, "CW Tone 1", "CWTone1", "3501", "500")},
          {{"CWTone2", 1, "0"}, {"CWTone2", 2, "500"}, {"CWTone1", 3, "500"}}},
         {"switches",
          {{"ID", "SpeechEnable(2)", "2"}, {"ID", "ConstantID(2)", ""}},
-         {error("IDs: Port 2: Speech IDs not valid -- DAT item: SpeechEnable(2)", "2", "1"),
-          error("IDs: Port 2: ConstantID not valid -- DAT item: ConstantID(2)", "", "0")},
+         {error(2, "Speech IDs", "SpeechEnable", "2", "1"),
+          error(2, "ConstantID", "ConstantID", "", "0")},
          {{"SpeechEnable", 2, "1"}, {"ConstantID", 2, "0"}}},
         {"report order: initial, then pending, then the rest, each by port",
          {{"ID", "CWSpeed(1)", "4"},
           {"ID", "PendingID1(3)", ""},
           {"ID", "PendingID2(1)", ""},
           {"ID", "VoiceID3(2)", ""}},
-         {error("IDs: Port 2: Voice ID 3 not valid -- DAT item: InitialID3(2)", "", "T Z FORTY"),
-          error("IDs: Port 1: Voice ID 2 not valid -- DAT item: PendingID2(1)", "", "T Z FORTY"),
-          error("IDs: Port 3: Voice ID 1 not valid -- DAT item: PendingID1(3)", "", "T Z FORTY"),
-          error("IDs: Port 1: CW Speed not valid -- DAT item: CWSpeed(1)", "4", "20")}},
+         {error(2, "Voice ID 3", "InitialID3", "", "T Z FORTY"),
+          error(1, "Voice ID 2", "PendingID2", "", "T Z FORTY"),
+          error(3, "Voice ID 1", "PendingID1", "", "T Z FORTY"),
+          error(1, "CW Speed", "CWSpeed", "4", "20")}},
         {"ID extras",
          {{"IDExtras", "ID2Extras(1)", "11"}, {"IDExtras", "ID3Extras(1)", "12"}},
-         {error("IDs: Port 1: ID Extras ID3 not valid -- DAT item: ID3Extras(1)", "12", "0")},
+         {error(1, "ID Extras ID3", "ID3Extras", "12", "0")},
          {{"ID2Extras", 1, "11"}, {"ID3Extras", 1, "0"}}},
     });
     // The reader sets no identifier change flag, even for a default.
@@ -148,10 +163,7 @@
         writeDat(bytes);
         std::string saved[2];
         for (std::string& save : saved) {
-            {
-                ScriptedDialogs none;
-                FileLoad();
-            }
+            loadAsItStands();
             ASSERT_TRUE(store.FileLoaded);
             EXPECT_EQ(store.InitialID1[1], c.held);
             EXPECT_EQ(entries(), std::vector<std::string>{});
@@ -172,41 +184,42 @@
 
 TEST_F(DatGroupTest, NineIdentifierKeysMoveOnEveryLoadAfterASaveAndKeepTheirLines)
 {
+    std::vector<std::string> identifiers; // "1(1)" to "3(3)"
+    for (int p = 1; p <= 3; ++p)
+        for (int n = 1; n <= 3; ++n)
+            identifiers.push_back(std::to_string(n) + "(" + std::to_string(p) + ")");
+    // What the file holds of one identifier, under either key.
+    const auto keysHeld = [this](const std::string& k) {
+        std::string lines;
+        for (const char* stem : {"VoiceID", "InitialID"}) {
+            const std::string key = stem + k;
+            if (const auto value = fileValue("ID", key))
+                lines += key + "=" + *value + "\n";
+        }
+        return lines;
+    };
     load({}, false);
-    for (int p = 1; p <= 3; ++p)
-        for (int n = 1; n <= 3; ++n) {
-            const std::string k = std::to_string(n) + "(" + std::to_string(p) + ")";
-            EXPECT_FALSE(fileValue("ID", "VoiceID" + k)) << k;
-            EXPECT_EQ(fileValue("ID", "InitialID" + k), "T Z FORTY") << k;
-        }
+    for (const std::string& k : identifiers)
+        EXPECT_EQ(keysHeld(k), "InitialID" + k + "=T Z FORTY\n");
     const std::string loaded = datBytes();
     store.InitialID3[3] = "ONE";
     ASSERT_TRUE(FileWrite());
     // The saved key takes the moved key's line; none of the moved key is left.
-    EXPECT_EQ(fileValue("ID", "VoiceID3(3)"), "ONE");
-    EXPECT_FALSE(fileValue("ID", "InitialID3(3)"));
+    EXPECT_EQ(keysHeld("3(3)"), "VoiceID3(3)=ONE\n");
     std::string expected = loaded;
-    for (int p = 1; p <= 3; ++p)
-        for (int n = 1; n <= 3; ++n) {
-            const std::string k = std::to_string(n) + "(" + std::to_string(p) + ")=";
-            expected.replace(expected.find("InitialID" + k), 9, "VoiceID");
-        }
+    for (const std::string& k : identifiers)
+        expected.replace(expected.find("InitialID" + k + "="), 9, "VoiceID");
     expected.replace(expected.find("VoiceID3(3)=T Z FORTY"), 21, "VoiceID3(3)=ONE");
     EXPECT_EQ(datBytes(), expected);
-    {
-        ScriptedDialogs d;
-        FileLoad();
-    }
+    loadAsItStands();
     EXPECT_EQ(store.InitialID3[3], "ONE");
-    EXPECT_EQ(fileValue("ID", "InitialID3(3)"), "ONE");
-    EXPECT_FALSE(fileValue("ID", "VoiceID3(3)"));
+    EXPECT_EQ(keysHeld("3(3)"), "InitialID3(3)=ONE\n");
     // Both keys in a file: the saved key stays where it is, the other goes.
     IniFile::Document doc = IniFile::Document::parse(datBytes());
     doc.set("ID", "VoiceID3(3)", "TWO");
     writeDat(doc.serialize());
     ASSERT_TRUE(FileWrite());
-    EXPECT_EQ(fileValue("ID", "VoiceID3(3)"), "ONE");
-    EXPECT_FALSE(fileValue("ID", "InitialID3(3)"));
+    EXPECT_EQ(keysHeld("3(3)"), "VoiceID3(3)=ONE\n");
 }
 
 // A file that cannot be written keeps its old key, and the value read from it
@@ -222,10 +235,7 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        ScriptedDialogs d;
-        FileLoad();
-    }
+    loadAsItStands();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(store.FileLoaded);
